The export tests can take a run of the program that never gave an exit status for a good one. If the program does not start, or is still running when the two-minute wait is over, the test helper reports status 0, which is exactly what the tests expect of success. The failure then shows up later as a missing or wrong picture, with nothing about the cause. A run that does not start, crashes or overruns its time should count as failed, and tests that expect success should show the reason. Normal exits should be reported as they are today.

The helper `program` starts `TOLVANE_PROGRAM`, calls `waitForFinished(120000)` and throws the result away. It then builds a `Run` from `exitCode()` and the two output streams. That is correct only when the process has really ended by itself. `QProcess` documents its exit code as valid only for a normal exit, and in practice the value is 0 until a process has finished. The default of -1 in `Run::status` looks meant for a run without a status, but the helper always overwrites it.

Take a `TOLVANE_PROGRAM` path where no file exists. Today `start` fails, `waitForFinished` returns false at once, and the helper returns status 0 with empty `out` and `err`. The check at the end of `initTestCase`, `run.status == 0`, accepts that, so setup passes although no analysis has run. With the new helper the same input gives status -1, and `err` begins with the program's path and "did not start", followed by the error string from `QProcess`. The setup check then fails and prints that text.

A run that hangs is the second case. After 120000 ms the present helper also reads exit code 0, so a program stuck halfway passes the status check, and a later check on a picture fails for no obvious reason. Under the new code this run has status -1 and a message that it did not finish within 120000 ms. I also kill the process and wait for it to end before reading its streams, so that it does not go on writing into the temporary folder while the helper reads its output.

A crash is less dangerous, because the number that `exitCode()` gives then is usually not 0, so a check for success would probably fail already. Still, the number is not an exit status of the program, and comparing it with one is meaningless. Looking at `exitStatus()` and mapping `CrashExit` to -1 treats all three cases alike, and the word "crashed" in `err` tells the reader more than a bare number would.

I considered putting `QVERIFY` into the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `Run`. It would also not stop the calling test. Keeping the failure in the returned `Run` suits the way the tests already work: they compare `status` and print `err`. The -1 already in the struct is a natural value for this, since none of the statuses the tests compare against is negative, and a comment on the member now says what it means.

The order of the conditions matters. A process that fails to start also makes `waitForFinished` return false, so I test for `QProcess::FailedToStart` first; otherwise a missing program would be reported as a timeout. Only after that does a false result mean that the time ran out, and only a process that did end is asked whether it crashed. A program that exits normally leaves `failure` empty, so its exit code, output and error text come back just as before.

To test these cases I need to run something other than the program under test, and with a shorter limit. I therefore move the process handling into `runToEnd`, which takes the file and the timeout as parameters. `program` stays as a thin wrapper with its old signature and the same 120000 ms, so its existing callers need no change on that account.

Two tests compare the status directly with 0 through `QCOMPARE`: the one with `--layers` and the one that exports with saved formatting. With -1 they would now fail properly, but they would print only the two numbers and drop the reason. I give both a named `Run` and use `QVERIFY2` with `run.err`, as the check in `initTestCase` does. The condition they check is still that the status is 0.

The new test should pin down each case with its status and its message. A file name that does not exist in the temporary folder covers the failed start. For the others I use `sh`, started by name just as the workbook reader starts `unzip`. One shell prints a word and kills itself, which must give -1 while the word is still in `out`. Another replaces itself with a long `sleep` under a limit of 500 ms. The `exec` there matters, because the kill then reaches the sleeping process itself and no child is left behind.

The test also needs a counterexample, so that a helper returning -1 for everything would not pass. A shell that writes "no" to its error output and exits with 64 must come back as `kExitUsage`, with "no" and a line feed as the whole of `err`. That shows that an ordinary refusal keeps its own status and gets no extra text. None of this depends on how the program draws or exports, so the expectations rest only on `QProcess` and a POSIX shell.

@@ -22,18 +22,35 @@
 const QString kExample = "sand-over-clay.tv9d";
 
 struct Run {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the program did not run to its end
   QString out;
   QString err;
 };
 
+// Runs a program to its end. For one that does not start, crashes or is still running after
+// `timeoutMs`, the status is -1 and `err` starts with the reason.
+Run runToEnd(const QString& file, const QStringList& args, const QString& dir, int timeoutMs) {
+  QProcess process;
+  process.setWorkingDirectory(dir);
+  process.start(file, args);
+  const bool ended = process.waitForFinished(timeoutMs);
+  QString failure;
+  if (process.error() == QProcess::FailedToStart) {
+    failure = QString("%1 did not start: %2\n").arg(file, process.errorString());
+  } else if (!ended) {
+    failure = QString("%1 did not finish within %2 ms\n").arg(file).arg(timeoutMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    failure = QString("%1 crashed\n").arg(file);
+  }
+  return {failure.isEmpty() ? process.exitCode() : -1,
+          QString::fromUtf8(process.readAllStandardOutput()),
+          failure + QString::fromUtf8(process.readAllStandardError())};
+}
+
 Run program(const QStringList& args, const QString& dir) {
-  QProcess program;
-  program.setWorkingDirectory(dir);
-  program.start(TOLVANE_PROGRAM, args);
-  program.waitForFinished(120000);
-  return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-          QString::fromUtf8(program.readAllStandardError())};
+  return runToEnd(TOLVANE_PROGRAM, args, dir, 120000);
 }
 
 QString plotFile(const QString& dir, int number, const QString& format) {
@@ -56,6 +73,27 @@
     QVERIFY(QFile::copy(example, unrun_.filePath(kExample)));
     const Run run = program({"--run", kExample}, dir_.path());
     QVERIFY2(run.status == 0, qPrintable(run.err));
+  }
+
+  // A run without an exit status of its own must not pass for a successful one; a normal exit
+  // keeps its status and its error text.
+  void runsThatDoNotEndNormallyAreFailures() {
+    const Run absent = runToEnd(dir_.filePath("no-such-program"), {}, dir_.path(), 10000);
+    QCOMPARE(absent.status, -1);
+    QVERIFY2(absent.err.contains("did not start"), qPrintable(absent.err));
+
+    const Run killed = runToEnd("sh", {"-c", "echo begun; kill -KILL $$"}, dir_.path(), 10000);
+    QCOMPARE(killed.status, -1);
+    QCOMPARE(killed.out, QString("begun\n"));
+    QVERIFY2(killed.err.contains("crashed"), qPrintable(killed.err));
+
+    const Run slow = runToEnd("sh", {"-c", "exec sleep 60"}, dir_.path(), 500);
+    QCOMPARE(slow.status, -1);
+    QVERIFY2(slow.err.contains("did not finish within 500 ms"), qPrintable(slow.err));
+
+    const Run refused = runToEnd("sh", {"-c", "echo no >&2; exit 64"}, dir_.path(), 10000);
+    QCOMPARE(refused.status, kExitUsage);
+    QCOMPARE(refused.err, QString("no\n"));
   }
 
   // The example analyses one diameter with settlement bounds and t-z curves, without design
@@ -117,8 +155,8 @@
   // its left frame at 960 - 24 - 5 - 96 + 19 = 854.
   void soilLayersOnRequest() {
     const QString out = dir_.filePath("layers");
-    QCOMPARE(program({"--plots", kExample, "--out", out, "--layers", "yes"}, dir_.path()).status,
-             0);
+    const Run run = program({"--plots", kExample, "--out", out, "--layers", "yes"}, dir_.path());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
     const QImage image(plotFile(out, 1, "png"));
     QCOMPARE(image.pixel(854, 300), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(845, 300), qRgb(255, 255, 255));
@@ -140,7 +178,8 @@
     }
     QVERIFY(QFile::exists(dir_.filePath("sand-over-clay.tv9g")));
     const QString out = dir_.filePath("formatted");
-    QCOMPARE(program({"--plots", kExample, "--out", out}, dir_.path()).status, 0);
+    const Run run = program({"--plots", kExample, "--out", out}, dir_.path());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
     const QImage titled(plotFile(out, 1, "png"));
     const QImage plain(plotFile(out, 2, "png"));
     QCOMPARE(titled.pixel(500, 47), qRgb(0, 0, 0));
